Building the rows for the simulated year of checks and for the thousand-row thinning test allocates the same constant texts again for every row and regrows lists of known size. Make this setup cheaper, with the same rows and checks, so the tests stay quick to run.

The simulated year builds 365 days of 24 hours with two rows an hour, so its inner body runs 8760 times. Each pass turns "serial:A", the status word, "serial:B" and "UNKNOWN" from char literals into QString, and each conversion allocates. That makes about 35,000 small allocations for texts that hardly vary. The rows list also starts empty every day, although the assertion after the loop already says that 48 rows are written. The thinning loop repeats the pattern over 1000 rows, with two conversions per row and a list that grows as it goes.

QStringLiteral fits here because its text is static data, so creating the QString allocates nothing. The row for serial:B differs from hour to hour only in its time, so I build it once before the day loop and set the time before each append. The append copies the row, and its strings are implicitly shared, so a later change of time does not touch rows already in the list. I keep the rows list local to each day and reserve 48 places, which is simpler than carrying one list across the year and clearing it. Writing fewer days or hours would save more, but it would weaken what the test covers, so I leave those counts alone.

The data must come out identical. For day 10, hour 3, the serial:A row has status FAILING, temperature 35 and count 243 both before and after; at hour 5 it has PASSED, 61 and 245. The serial:B row at either hour still has UNKNOWN and that hour's time. In the thinning loop, hour 501 still gives 70 with PASSED, and hour 502 gives 35 with FAILED.

The existing assertions already pin this down, starting with the 48 rows expected from each day's write, so no new case is needed. Most of the year's running time is probably spent in the database writes, which this does not change. The gain is limited to building the rows, and I have not measured it.

@@ -71,20 +71,23 @@
 {
     const QString path = freshPath();
     KZCheckHistory history(path);
+    // The drive never read: its checks differ in their time alone.
+    KZHistoryRow unreadCheck;
+    unreadCheck.drive = QStringLiteral("serial:B");
+    unreadCheck.status = QStringLiteral("UNKNOWN");
     for (int day = 0; day < 365; ++day) {
         QList<KZHistoryRow> rows;
+        rows.reserve(48);
         for (int hour = 0; hour < 24; ++hour) {
             const QDateTime time = yearStart.addDays(day).addSecs(hour * 3600);
             // Day 10 has a failing check at 03:30 and a hot hour at 05:30;
             // its counts grow through the day.
-            const QString status = day == 10 && hour == 3 ? "FAILING" : "PASSED";
-            rows.append(
-                row("serial:A", time, day * 24 + hour, day == 10 && hour == 5 ? 61 : 35, status));
-            KZHistoryRow unread;
-            unread.drive = "serial:B";
-            unread.time = time;
-            unread.status = "UNKNOWN";
-            rows.append(unread);
+            const QString status = day == 10 && hour == 3 ? QStringLiteral("FAILING")
+                                                          : QStringLiteral("PASSED");
+            rows.append(row(QStringLiteral("serial:A"), time, day * 24 + hour,
+                            day == 10 && hour == 5 ? 61 : 35, status));
+            unreadCheck.time = time;
+            rows.append(unreadCheck);
         }
         ASSERT_EQ(history.write(rows, yearStart.addDays(day).addSecs(23 * 3600 + 1800), 3650), 48)
             << history.errorString().toStdString();
@@ -260,9 +263,11 @@
     // Thinned to at most the points asked for, keeping the highest value
     // and the worst status of what each point stands for.
     QList<KZHistoryRow> rows;
+    rows.reserve(1000);
     for (int hour = 0; hour < 1000; ++hour)
-        rows.append(row("serial:A", yearStart.addSecs(hour * 3600), 0, hour == 501 ? 70 : 35,
-                        hour == 502 ? "FAILED" : "PASSED"));
+        rows.append(row(QStringLiteral("serial:A"), yearStart.addSecs(hour * 3600), 0,
+                        hour == 501 ? 70 : 35,
+                        hour == 502 ? QStringLiteral("FAILED") : QStringLiteral("PASSED")));
     const QList<KZHistorySeries::Point> points =
         KZHistorySeries::points(rows, KZHistorySeries::Quantity::Temperature, 100);
     EXPECT_LE(points.size(), 100);
